A MERGE that loads many new rows stores each unmatched source row on its own, so the table's locks and indexes are visited once per row. Unmatched rows should reach the target in groups of bounded size wherever the table allows it. The outcome must stay the same: rows in source order relative to the matched branch, the same final count, and the error of the earliest failing row. It is acceptable that the session's row count advances by group during the statement, and that a failing MERGE uses up more serial values and change-limit allowance than before.

The insert branch of MERGE works strictly one row at a time. `unmatched()` fills the single record `ins`, calls `dml_change_limit`, hands the record to `insert_table_row`, and clears it. `row()` then raises the count by one. Nothing is carried from one source row to the next, so a MERGE used as a bulk load pays the whole cost of a table insert for every row.

The storage layer already offers the grouped form. `insert_table_rows` takes the records of one statement in order and promises the same outcome as separate calls. Where `table_rows_batched` holds, it writes the heap rows under one take of the store's locks and enters each index in key order. It also reports through `done` how many rows went through, even when it raises. That last part matters here, because MERGE answers a count of the rows done after an error.

I keep the built rows in a small structure, `InsertBatch`, which owns up to `MERGE_BATCH` records and knows how many it holds. Its `room` is 64 when the table may take the batch road and 1 otherwise. With a room of 1, each row is stored as soon as it is built, so tables with row triggers, large objects or partitions keep their present timing. One code path serves both cases, since `insert_table_rows` accepts a table of either sort.

I considered collecting all unmatched rows and storing them once the join ends. That would hold an unbounded amount of memory for a large source, and it would move inserts past later updates. A fixed group of 64 bounds the memory and still removes most of the repeated work. The records are made on first use and kept for the next group, so a MERGE that inserts three rows makes three records, and one without an insert branch makes none.

The order between the two branches is the first real constraint. Suppose source row 1 is unmatched and inserts unique key 5, while source row 2 is matched and changes the row that holds key 5 to key 6. Today row 1 raises the uniqueness error before row 2 is looked at. If row 1 were still waiting when row 2 ran, the update would free the key and the statement would succeed. So `row()` stores the waiting rows immediately before `matched()`. A matched row that its condition skips changes nothing, and therefore needs no store.

The consequence is that a source alternating between matched and unmatched rows gets groups of one. That costs about what it costs now and gains nothing, which I accept, because the order is part of the statement's result. The case worth speeding up is a load dominated by new rows, and there the groups fill.

For 1000 unmatched rows into a table that allows batching, the present lines make 1000 calls of `insert_table_row`. The new lines make 16 calls of `insert_table_rows`: fifteen groups of 64 rows, then one of 40 when the source ends. The answer is `'U'` with 1000 in both cases.

Errors are the second constraint. When a later row fails while earlier ones wait, those earlier rows would already be in the table today, and one of them might have raised its own error first. The handler in `do_merge_into` therefore stores the waiting rows before it sets the count. If that store raises, the new error leaves instead of the one being handled, since it belongs to an earlier source row. If it succeeds, the outer `throw` passes on the original error.

Take a source where row 10 repeats a unique key and the value expression of row 20 raises. Today row 10 fails and the count is 9. With grouping, row 20 fails first while 19 rows wait. The handler then stores them, `insert_table_rows` raises for row 10 with `done` at 9, and the statement ends with row 10's error and a count of 9. Likewise, with 100 unmatched rows of which row 70 clashes, the first group gives 64, the second reports 5, and the count is 69 as before.

For that to be safe, `InsertBatch::store` has to forget its rows before it calls storage. It sets `n` to 0 first and releases the records on both ways out. When the failure comes from a group store itself, the handler's second call then finds nothing waiting and returns, so no row is tried twice.

The handler now writes to the table, which it does not do at present, so I also want the join to be over by then. Today `pass` is declared before the `try`, and its destructor would run only after the handler had finished. Declaring it inside the `try` lets unwinding stop and clean the root first, quietly and with the error slot kept, as `RootPass` is documented to do. The waiting records do not depend on the workspace's rows, because `dml_move_value` copies or clones each value into them.

There are a few side effects I accept. `dml_change_limit` and `dml_serial_rule` still run while each row is built, so a failing group has counted and numbered rows beyond the failing one: in the 100-row case the limit counter has grown by 100 rather than 70. The session's row count also moves by group while the statement runs, although it ends on the same value. Avoiding either would mean giving up the group or predicting which row will fail.

Two points rest on code elsewhere and should be checked. A subquery in a branch condition or an insert value probably does not see rows written by its own statement; if it did, waiting rows would be missing from its view. The error slot should also survive a successful store inside the handler, because the thrown object carries only the level and number. Storage records errors when it raises, so I expect the text to stay intact.

Tests should pin the boundaries: 63, 64, 65 and 1000 unmatched rows, with the count and the stored rows compared against the source. They should cover the key 5 and key 6 case in both source orders, a clash in the middle of a group, and an expression error behind an earlier clash, each with its number and row count. A table with a row trigger should run the same cases, because there every row is still stored at once.

@@ -2,7 +2,9 @@
 // source row (exactly one target row, and no other source row for it, else 1214) updates
 // it, or is deleted when the branch's DELETE WHERE holds for it; an unmatched one is
 // inserted. A branch condition that is not TRUE skips the row uncounted. 'U' answers
-// updates and inserts together.
+// updates and inserts together. Where the table allows it the unmatched rows are stored in
+// groups; the order against the matched rows, the count and the error stay those of one
+// row at a time.
 #include "core/base/error.h"
 #include "core/session.h"
 #include "core/base/thd.h"
@@ -34,12 +36,56 @@
     return yes;
 }
 
+constexpr int MERGE_BATCH = 64;  // unmatched rows held before they are stored together
+
+// The unmatched rows built and not yet stored, in source order.
+struct InsertBatch {
+    Table* t;
+    int flags;
+    int room;   // rows held before a store; 1 where the table takes no batches
+    int n = 0;  // rows held now
+    Record* rows[MERGE_BATCH] = {};  // made on first use, used again by the next group
+
+    InsertBatch(Table* table, const InsertNode* in)
+        : t(table),
+          flags(in ? in->dml_flags : 0),
+          room(in && table_rows_batched(table, flags) ? MERGE_BATCH : 1) {}
+
+    // The empty record to build the next row in; it is held once n is raised.
+    Record* next() {
+        if (!rows[n]) rows[n] = dml_record(t->field_num);
+        return rows[n];
+    }
+
+    void release(int held) {
+        for (int i = 0; i < held; i++) dml_clear_record(rows[i]);
+    }
+
+    // Stores the rows held and adds those stored to count, also when one of them raises;
+    // afterwards none is held, so a failed group is not tried again.
+    void store(uint32_t& count) {
+        ROWID out[MERGE_BATCH];
+        int held = n;
+        int done = 0;
+        n = 0;
+        try {
+            insert_table_rows(t, rows, held, flags, out, done);
+        } catch (...) {
+            count += uint32_t(done);
+            release(held);
+            throw;
+        }
+        count += uint32_t(done);
+        release(held);
+    }
+};
+
 struct MergeRun {
     MergeIntoNode* p;
     Table* t;
     char* ws;
     UpdateRecords& recs;
-    Record* ins;
+    InsertBatch& batch;
     uint32_t count = 0;
 
     // The matched row: updated through each target; or deleted when DELETE WHERE holds
@@ -66,9 +112,18 @@
         }
     }
 
+    // Stores the unmatched rows still held, if any, and counts them.
+    void store() {
+        if (!batch.n) return;
+        batch.store(count);
+        dml_set_count(count);
+    }
+
+    // The unmatched row: built in the batch, which is stored when it is full.
     void unmatched() {
         InsertNode* in = p->insert;
         Eval** vals = in->rows ? static_cast<Eval**>(lfirst(in->rows)) : nullptr;
+        Record* ins = batch.next();
         OMVar scratch{};
         try {
             for (int col = 0; col < t->field_num; col++) {
@@ -83,13 +138,12 @@
                 dml_serial_rule(t, ins, col);
             }
             dml_change_limit(in->dml_flags);
-            insert_table_row(t, ins, in->dml_flags);
         } catch (...) {
             var_clear(&scratch);
             dml_clear_record(ins);
             throw;
         }
-        dml_clear_record(ins);
+        if (++batch.n == batch.room) store();
     }
 
     // One source row; false when a branch condition cut it short.
@@ -99,13 +153,13 @@
             if (!(p->merge_branches & MERGE_UPDATE)) return true;
             if (p->update_cond && !holds(p->update_cond, ws)) return false;
             if (m != 1) om_raise2(ERR_LVL_ERROR, ERR_MERGE_MANY_SOURCE_ROWS);
+            store();  // the rows before it first: this one may free a key they clash on
             matched();
             dml_set_count(++count);
         } else if (m == 0) {
             if (!(p->merge_branches & MERGE_INSERT) || !p->insert) return true;
             if (p->insert_cond && !holds(p->insert_cond, ws)) return false;
-            unmatched();
-            dml_set_count(++count);
+            unmatched();  // counted when it is stored
         }
         return true;
     }
@@ -122,17 +176,26 @@
     Table* t = dml_target(p->table, p->db_id, p->table_id);
     dml_refuse_sys(t, ERR_INSERT_SYS_TAB, dml_sys_allowed(false));
     if (!p->root) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
-    Record* ins = dml_record(t->field_num);
+    InsertBatch batch(t, p->insert);
     UpdateRecords recs(p->groups);
-    MergeRun run{p, t, ws, recs, ins};
-    RootPass pass(p->root, ws);
+    MergeRun run{p, t, ws, recs, batch};
     try {
+        RootPass pass(p->root, ws);  // in here: stopped before the handler stores rows
         if (pass.start()) {
             while (p->root->next(ws)) run.row();
+            run.store();
         }
         pass.finish();
     } catch (...) {
         recs.clear();
+        // The rows held come before the failed one: they are stored and counted, and an
+        // error of theirs is the statement's.
+        try {
+            run.store();
+        } catch (...) {
+            dml_set_count(run.count);
+            throw;
+        }
         dml_set_count(run.count);
         throw;
     }
